The language table only works if the rows stand in exactly the order of the enum, and nothing checks it. If a row is misplaced, a built-in language silently gets another language's text, and that text is what we compare, store as JSON and send as a document's language. An extension listed in two rows is just as quiet, because the later row wins. A language's text should come from the row that names it, wherever that row stands. Two rows claiming the same identifier, text or extension should stop the program with a message naming the clash. Results for today's table must stay the same.

The table is the single source for language names and file extensions, but it is read in two different ways. The two hash maps use the identifier written inside each row, so they do not care where a row stands. identifierText() ignores the written identifier and calls languageTable().at() with the numeric value of the enum. The comment above the rows says that position and value must agree, and that any change to the rows has to go together with the same change in the enum. Nothing in these lines checks that they do.

The failure is easy to follow with the first two rows, abap and bat. By the ordering rule, LanguageIdentifier::abap has the value 0 and LanguageIdentifier::bat the value 1. Suppose somebody swaps those two rows. fromRawValue("bat") still finds the key "bat" in the text map and returns builtIn(LanguageIdentifier::bat). Its rawValue() then calls identifierText(), which reads at(1), and that row now holds "abap". The value went in as "bat" and comes out as "abap", without an error or a warning.

That matters because rawValue() is more than a display text. Equality, hashing and JSON rest on it, and LspService puts it into the TextDocumentItem for a file. One misplaced row would therefore send the wrong language for a document and write the wrong name into JSON. A forgotten row is worse, because it shifts every row behind it by one position, and each of those languages except the last takes the text of its neighbour.

The second weakness is in the extension map. Its comment states that insert() replaces the value of an existing key, so the later of two rows wins. If somebody adds u"abap" to the extensions of the bat row, files ending in .abap quietly become bat. The text map is filled with insert() as well, so a repeated text is resolved in the same silent way. A duplicate like this is always a slip in the table, because the comment above the rows says that ambiguous extensions such as "h" and "d" are settled there on purpose.

I want to remove the ordering rule instead of only checking it. Each row already carries its identifier, so the position is redundant information, and a check would keep a rule that nobody needs. If the text is filed under the written identifier, the swapped rows from the example do no harm: bat finds "bat" wherever its row stands. The row order then decides only the order of allCases(), which a reader of the table would expect.

The natural shape is one class, LanguageIndex, that owns all three lookups: identifier to text, text to identifier and extension to identifier. Today the two maps are separate functions with nearly the same body, and the third lookup is an index expression elsewhere. One constructor that walks the rows can fill all three containers and notice a clash at the moment it would happen. languageIndex() holds the single instance in a function-local static, so it is still built once, on first use, with the same thread-safe initialisation as the present maps.

I also consider checking the table at compile time with static_assert. That would catch a clash even earlier, but the rows live in a std::vector whose elements hold further vectors, so the table is not a constant expression. Its storage would have to change, and comparing every extension with every other one during compilation costs something too. A check on first use needs no change to the rows, and any test that touches a built-in language runs it.

For a clash I choose qFatal() over Q_ASSERT_X. An assertion disappears in release builds, and the last insertion would win there again, which is exactly the quiet behaviour I want to end. The table is fixed in the source, so a clash does not depend on user input: it either happens on the first lookup of every run or never. Stopping is harsh but predictable. The message gives the kind of key, the key itself and the texts of both rows, so with "abap" added to bat it names the extension "abap" and the rows "abap" and "bat".

This makes the present contents important, because a duplicate already in the table would now stop the program. I have compared the extensions across the rows, and none is listed twice; the texts and the identifiers are distinct as well. Near misses such as "rs", "rss" and "rsx" are different keys, and the match stays exact with case distinct. An extension repeated within one row also counts as a clash. It would be harmless, but it is still a typing slip, and a special case for it would only make the rule longer.

The behaviour for an identifier without a row needs care. At present at() throws std::out_of_range for a value past the last row. I keep the texts in a std::unordered_map keyed by the identifier, and its at() throws the same exception type, so a caller sees no difference for such a value. There is also a gain: if a row is missing from the middle, only that identifier throws, while the other languages keep their own texts. An enum value without a row is still noticed only when its text is requested, and the comment above the rows should say so.

Lifetime deserves a look, because all keys are views. The index stores QStringView values for texts and extensions, and these point at the string literals of the table, just as the keys of the present maps do. The only temporary text is the number built for the message about a repeated identifier, and it is used within that one call. The lookups take a QStringView of the caller's string and return a std::optional holding a copy of the identifier, so no iterator or view of the caller's text is kept.

For ordinary input the results stay the same. For /src/x.swift the extension is "swift", the lookup by extension gives LanguageIdentifier::swift, and identifierText() gives "swift", both with the present lines and with the new ones. "RS" is in neither map, so it falls through to fromRawValue() and ends as another language named "RS". An empty extension is no key either and still ends as plain text. The order in fromFileUrl(), extension first and name second, does not change.

A caller could notice one more thing, though only in timing. The first call of identifierText() now builds the complete index, whereas today it needs only the table. That is one pass over a small fixed table, and a program that opens files needs the lookups anyway. In exchange, the check covers the whole table as soon as any of the three lookups is used, so a clash among extensions does not wait for the first file to be opened.

A test should pin down the round trip. For every entry of allCases() that is built in, fromRawValue() of its raw value should give back the same identifier, and the first and last built-in entries should remain "abap" and "yaml". The clash itself cannot be provoked through CodeLanguage, because the table is private to this code and correct as it stands. Its protection is that every existing test that asks for a built-in language builds the index and would stop there. The comments that describe the two maps, the ordering rule and direct indexing all become false, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns language names and file extensions into language values and back, all from one static
- * table. Two hash maps are built from that table on first use, one keyed by identifier text and
- * one by extension. A file's extension is tried in the extension map first and then treated as a
+ * table. An index is built from that table on first use: it finds a language by identifier text or
+ * by extension, gives a language's text, and stops the program if two rows claim the same key. A
+ * file's extension is looked up as an extension first and, when that finds nothing, treated as a
  * name, which ends in a built-in language, plain text or a language known by name only. Equality,
  * hashing and JSON all rest on rawValue(), so a change to the texts in the table changes what is
  * stored and compared.
@@ -15,9 +16,12 @@
 #include <QHash>
 #include <QHashFunctions>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,10 +40,12 @@
 // file, whose extension holds none; they are kept so the table stays complete.
 const std::vector<LanguageRow> &languageTable()
 {
-    // A row's position must equal the numeric value of its identifier, because identifierText()
-    // uses that value as an index. Adding, removing or moving a row therefore has to go together
-    // with the same change in the enum. Some extensions could belong to several languages and are
-    // settled here: "h" gives objective-c rather than c or cpp, and "d" gives makefile.
+    // The order of the rows is the order of allCases(); no lookup depends on it, because
+    // LanguageIndex files each row under the identifier written in it. A new identifier in the enum
+    // needs a row here, and a missing row shows only when the identifier's text is asked for.
+    // An identifier, a text or an extension may be listed once only, which LanguageIndex checks.
+    // Some extensions could belong to several languages and are settled here: "h" gives
+    // objective-c rather than c or cpp, and "d" gives makefile.
     static const std::vector<LanguageRow> rows = {
         {LanguageIdentifier::abap, u"abap", {u"abap"}},
         {LanguageIdentifier::bat, u"bat", {u"bat", u"cmd"}},
@@ -102,33 +108,79 @@
     return rows;
 }
 
-const QHash<QStringView, LanguageIdentifier> &identifiersByText()
-{
-    // The map is filled once, by a lambda run on the first call, and C++ makes that initialisation
-    // thread-safe. Its keys are views, so they must come from storage that outlives the map, as
-    // the table's literals do; a view of a temporary QString would dangle.
-    static const QHash<QStringView, LanguageIdentifier> map = [] {
-        QHash<QStringView, LanguageIdentifier> result;
-        for (const LanguageRow &row : languageTable())
-            result.insert(row.text, row.identifier);
-        return result;
-    }();
-    return map;
-}
-
-const QHash<QStringView, LanguageIdentifier> &identifiersByExtension()
-{
-    static const QHash<QStringView, LanguageIdentifier> map = [] {
-        QHash<QStringView, LanguageIdentifier> result;
-        // insert() replaces the value of an existing key, so if two rows listed the same
-        // extension, the later row would win. A row with an empty list, such as "gitcommit", adds
-        // nothing here and can be reached by its text only.
-        for (const LanguageRow &row : languageTable())
+// Everything that is looked up in the table. Each row is filed under the identifier written in it,
+// under its text and under each of its extensions; its position plays no part. A key claimed twice
+// is a mistake in the table, so the constructor stops the program and names the rows instead of
+// letting the later one win.
+class LanguageIndex
+{
+public:
+    // The index keeps views of the texts and extensions, so these must come from storage that
+    // outlives it, as the table's literals do; a view of a temporary QString would dangle.
+    explicit LanguageIndex(const std::vector<LanguageRow> &rows)
+    {
+        for (const LanguageRow &row : rows) {
+            addIdentifier(row);
+            addKey(identifiersByText_, "text", row.text, row);
+            // A row with an empty list, such as "gitcommit", adds nothing here and can be reached
+            // by its text only.
             for (QStringView extension : row.extensions)
-                result.insert(extension, row.identifier);
-        return result;
-    }();
-    return map;
+                addKey(identifiersByExtension_, "extension", extension, row);
+        }
+    }
+
+    std::optional<LanguageIdentifier> withText(QStringView text) const { return find(identifiersByText_, text); }
+    std::optional<LanguageIdentifier> withExtension(QStringView extension) const { return find(identifiersByExtension_, extension); }
+
+    // Throws std::out_of_range for an identifier that no row names.
+    QStringView textOf(LanguageIdentifier identifier) const { return texts_.at(identifier); }
+
+private:
+    using IdentifierMap = QHash<QStringView, LanguageIdentifier>;
+
+    static std::optional<LanguageIdentifier> find(const IdentifierMap &map, QStringView key)
+    {
+        const auto it = map.constFind(key);
+        if (it == map.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Has to run before the row's other keys are added, since addKey() names rows by their text.
+    void addIdentifier(const LanguageRow &row)
+    {
+        const auto [it, added] = texts_.emplace(row.identifier, row.text);
+        if (!added)
+            stopOnConflict("identifier", QString::number(static_cast<int>(row.identifier)), it->second, row.text);
+    }
+
+    void addKey(IdentifierMap &map, const char *keyKind, QStringView key, const LanguageRow &row)
+    {
+        if (const auto earlier = find(map, key))
+            stopOnConflict(keyKind, key, textOf(*earlier), row.text);
+        map.insert(key, row.identifier);
+    }
+
+    // qFatal() and not an assertion, so that a release build refuses a faulty table as well.
+    static void stopOnConflict(const char *keyKind, QStringView key, QStringView earlierRow, QStringView laterRow)
+    {
+        qFatal("Language table: %s \"%s\" is listed for \"%s\" and again for \"%s\"",
+               keyKind,
+               key.toUtf8().constData(),
+               earlierRow.toUtf8().constData(),
+               laterRow.toUtf8().constData());
+    }
+
+    std::unordered_map<LanguageIdentifier, QStringView> texts_;
+    IdentifierMap identifiersByText_;
+    IdentifierMap identifiersByExtension_;
+};
+
+// Built and checked once, on the first call; C++ makes that initialisation thread-safe.
+const LanguageIndex &languageIndex()
+{
+    static const LanguageIndex index(languageTable());
+    return index;
 }
 
 } // namespace
@@ -158,8 +210,8 @@
     // The table is asked first and the match is exact: "swift" gives the built-in language, while
     // "Swift" falls through to another language of that name. The view of rawValue is needed only
     // during the lookup, so it may point at the caller's text.
-    if (const auto it = identifiersByText().constFind(QStringView(rawValue)); it != identifiersByText().constEnd())
-        return builtIn(*it);
+    if (const auto identifier = languageIndex().withText(rawValue))
+        return builtIn(*identifier);
     if (rawValue.isEmpty() || rawValue == u"txt")
         return plaintext();
     return other(rawValue);
@@ -168,8 +220,8 @@
 CodeLanguage CodeLanguage::fromFileUrl(const QUrl &fileUrl)
 {
     const QString extension = pathExtension(fileUrl);
-    if (const auto it = identifiersByExtension().constFind(QStringView(extension)); it != identifiersByExtension().constEnd())
-        return builtIn(*it);
+    if (const auto identifier = languageIndex().withExtension(extension))
+        return builtIn(*identifier);
     // Here the extension is read as a language name. "rs" was already found above as rust, but
     // "python" is not among the listed extensions and becomes the built-in language only through
     // this step. An empty extension ends as plain text, and "RS" as another language named "RS".
@@ -189,9 +241,9 @@
 
 QString CodeLanguage::identifierText(LanguageIdentifier identifier)
 {
-    // Direct indexing avoids a search but relies on the row order matching the enum. at() throws
-    // std::out_of_range for a value past the last row instead of reading beyond the table.
-    return languageTable().at(static_cast<size_t>(identifier)).text.toString();
+    // The text comes from the row that names the identifier, wherever that row stands. A value
+    // without a row throws std::out_of_range instead of giving another language's text.
+    return languageIndex().textOf(identifier).toString();
 }
 
 QString CodeLanguage::rawValue() const
